When a check in the Edit scroll bar tests fails, the output is hard to read. A scroll step is identified only by two decimal numbers, and steps that differ in lParam alone look identical. Colours appear as plain integers, and a failed query does not say which bar it asked about. Please make these failures explain themselves: the request by name with its amount, the state of the view and bar where the outcome depends on it, the place and colour of a wrong pixel, and what the parent was notified of when the control should have been destroyed. What is checked must stay the same.

These checks are sound, but several of them fail without saying enough to act on. The clearest case is the loop over scroll steps. Its SCOPED_TRACE prints step.message and step.wParam as integers, and leaves step.lParam out. Whoever reads a failure has to look up the message number, split the wParam by hand and then search the table for a matching row.

The omission of lParam is worse than an inconvenience. Take two steps that both send EM_LINESCROLL with wParam 0, one with lParam 5 and the other with lParam -100. EM_LINESCROLL is 182, so the present trace is "182 0" for both, and the output cannot tell which one failed. The same happens whenever a step is repeated at a different view position, because nothing in the trace records where the step started.

With the new trace, the first of those steps reads "EM_LINESCROLL by 5 lines, 0 characters" and the second reads "EM_LINESCROLL by -100 lines, 0 characters". Each is preceded by its index in steps, counted from 0, so repeated rows are distinct as well. The last row of the table, EM_SCROLL with SB_PAGEDOWN, gives "181 3" today and gives "EM_SCROLL SB_PAGEDOWN" afterwards.

That last row also expects 4 + page, and page is a value read from the control at run time. A failure therefore needs the page to be understood. I put the first visible line and the vertical bar's values in the trace, taken before the request is sent. SCOPED_TRACE evaluates its argument at once, so this state is the starting point of the step, while the EXPECT_EQ lines already print the resulting view and thumb position. Together they show the whole move.

Building the trace eagerly means that the view and the bar are queried once more per step. The queries are EM_GETFIRSTVISIBLELINE and GetScrollInfo, which the loop body already makes after each request. They only read, so the order and the effect of the requests remain as they are. The cost of a few short strings per step does not matter in a test.

For the request codes I use a small table of names indexed by value. The constants run from SB_LINEUP, which is 0, to SB_ENDSCROLL, which is 8, without a gap, and the horizontal names share values with the vertical ones. A switch would work too, but it would need two lines per code for the same result. A code past the end of the table is printed as a number, so a step with an unknown code still gets a usable trace. A message that the formatter does not know is printed with all three of its numbers.

Two kinds of request carry data in the high word of wParam. A thumb request holds its target there, so SB_THUMBPOSITION with 17 reads today as 1114116, which is 17 times 65536 plus 4. The new text says "WM_VSCROLL SB_THUMBPOSITION to 17". The wheel holds a signed distance in the same place, so I read it with GET_WHEEL_DELTA_WPARAM. One notch towards the user then appears as -120 and not as 65416.

InfoOf has a different weakness. It is shared by several checks, and its EXPECT_TRUE reports the line inside the helper without naming the bar. It then returns the structure it initialised, so if GetScrollInfo leaves that untouched, the caller goes on with a range of -1 to -1, a page of 0 and a position of -1. Saying whether the vertical or the horizontal bar was asked about makes the first failure useful, and it explains the odd values in any failure that follows.

In the horizontal test the final EXPECT_GE compares si.nMax + 1 with the sum of si.nPos and si.nPage. When it fails, the test prints two totals, and the reader cannot tell whether the range, the page or the position is wrong. The structure is already in the local variable si, so I print its fields separately on both closing checks. The same formatter serves the vertical bar.

The mouse test depends on geometry. The point of each press is derived from the client height and the arrow height, and both come from the window and from GetSystemMetrics. If a press lands on the wrong part of the bar, the view position alone does not reveal it. One trace near the start of the test, holding those two heights and the bar's initial state, covers every check after it. I prefer this to a message on each check, which would repeat the same numbers.

The pixel checks compare COLORREF values, and the framework prints those in decimal. A pixel of RGB(192, 192, 192) appears as 12632256, which few people recognise. A point that GetPixel cannot read gives CLR_INVALID and appears as 4294967295. If I split that value into channels it would look like white, so I print CLR_INVALID under its own name.

For the pixels I considered keeping EXPECT_EQ and only appending text, but the failing coordinate would then have to be repeated in each message. A function that returns an AssertionResult reads the pixel once, compares it with the same expected colour, and reports the coordinate and both colours on failure. Because the EXPECT_TRUE stays in the test, the reported line is still that of the check. Each one also names the part of the bar it looks at.

The test in which the parent destroys the control has two IsWindow checks. If one fails, the first question is whether EN_VSCROLL reached the parent at all, or arrived and the window survived. The codes the parent recorded answer that, so I print the list beside the numeric value of EN_VSCROLL. Make clears the list for each control it creates, so the second check probably shows only what the pressed control sent; the clearing is done by the fixture code and is worth confirming there.

No new test case is needed, since the subject is what the existing ones print. Every comparison keeps its operands, and the text on the failed checks is built only on failure. I do not check the results of SetCursorPos or SendInput, although that is tempting, because it would add expectations about the platform. The formatters use testing::Message and its GetString, which come with the framework already included, so no further header is required. To confirm the wording, it is enough to change one expected value in each place temporarily and read the output.

@@ -27,12 +27,84 @@
 
 SCROLLINFO InfoOf(HWND edit, int bar) {
     SCROLLINFO si{sizeof si, SIF_ALL, -1, -1, 0, -1, -1};
-    EXPECT_TRUE(GetScrollInfo(edit, bar, &si));
+    EXPECT_TRUE(GetScrollInfo(edit, bar, &si))
+        << "asked about the " << (bar == SB_VERT ? "vertical" : "horizontal") << " bar";
     return si;
 }
 
 LRESULT FirstVisible(HWND edit) {
     return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The helpers below word the state of a test for the message of a failed check.
+
+std::string Describe(const SCROLLINFO& si) {
+    return (testing::Message() << "range " << si.nMin << ".." << si.nMax << ", page " << si.nPage
+                               << ", pos " << si.nPos << ", track " << si.nTrackPos)
+        .GetString();
+}
+
+// The view and the vertical bar together.
+std::string ViewText(HWND edit) {
+    return (testing::Message() << "first visible line " << FirstVisible(edit) << ", vertical bar "
+                               << Describe(InfoOf(edit, SB_VERT)))
+        .GetString();
+}
+
+// The name of a request code; the table is in the order of the values, from 0.
+std::string CodeName(WORD code) {
+    static const char* const kNames[] = {
+        "SB_LINEUP",     "SB_LINEDOWN", "SB_PAGEUP", "SB_PAGEDOWN", "SB_THUMBPOSITION",
+        "SB_THUMBTRACK", "SB_TOP",      "SB_BOTTOM", "SB_ENDSCROLL"};
+    if (code < sizeof kNames / sizeof kNames[0]) return kNames[code];
+    return "code " + std::to_string(code);
+}
+
+// A scroll request by name, with the amount or the position it carries.
+std::string RequestText(UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD code = LOWORD(wParam);
+    testing::Message text;
+    switch (message) {
+        case WM_VSCROLL:
+            text << "WM_VSCROLL " << CodeName(code);
+            if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) text << " to " << HIWORD(wParam);
+            break;
+        case EM_SCROLL:
+            text << "EM_SCROLL " << CodeName(code);
+            break;
+        case EM_LINESCROLL:
+            text << "EM_LINESCROLL by " << lParam << " lines, " << wParam << " characters";
+            break;
+        case WM_MOUSEWHEEL:
+            text << "WM_MOUSEWHEEL by " << GET_WHEEL_DELTA_WPARAM(wParam);
+            break;
+        default:
+            text << "message " << message << " " << wParam << " " << lParam;
+            break;
+    }
+    return text.GetString();
+}
+
+// CLR_INVALID, which GetPixel answers for a point it cannot read, would pass for white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return (testing::Message() << "RGB(" << int{GetRValue(colour)} << ", "
+                               << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")")
+        .GetString();
+}
+
+testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// The notification codes that reached the parent.
+std::string HeardText() {
+    return (testing::Message() << "the parent heard " << testing::PrintToString(Notifications())
+                               << "; EN_VSCROLL is " << EN_VSCROLL)
+        .GetString();
 }
 
 using test_support::PumpMessages;
@@ -120,7 +192,9 @@
         {EM_SCROLL, SB_PAGEDOWN, 0, 4 + page},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.message << " " << step.wParam);
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ": "
+                                        << RequestText(step.message, step.wParam, step.lParam)
+                                        << ", sent at " << ViewText(edit));
         SendMessageW(edit, step.message, step.wParam, step.lParam);
         EXPECT_EQ(FirstVisible(edit), step.firstAfter);
         EXPECT_EQ(InfoOf(edit, SB_VERT).nPos, step.firstAfter) << "the thumb follows";
@@ -153,8 +227,8 @@
     SendMessageW(edit, EM_SETSEL, 300, 300);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     const SCROLLINFO si = InfoOf(edit, SB_HORZ);
-    EXPECT_GE(si.nMax + 1, si.nPos + static_cast<int>(si.nPage));
-    EXPECT_GT(si.nPos, 0);
+    EXPECT_GE(si.nMax + 1, si.nPos + static_cast<int>(si.nPage)) << Describe(si);
+    EXPECT_GT(si.nPos, 0) << Describe(si);
 }
 
 TEST_F(EditScrollBars, TheMouseWorksTheBarThroughTheLoop) {
@@ -162,6 +236,9 @@
     RECT client{};
     GetClientRect(edit, &client);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // The points pressed below are worked out from these.
+    SCOPED_TRACE(testing::Message() << "client height " << client.bottom << ", arrow height "
+                                    << arrow << ", at the start " << ViewText(edit));
     ASSERT_EQ(SendMessageW(edit, WM_NCHITTEST, 0,
                            MAKELPARAM(OnVerticalBar(edit, 2).x, OnVerticalBar(edit, 2).y)),
               HTVSCROLL);
@@ -208,14 +285,16 @@
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
     // The arrow button's face, its glyph in the middle, and the track below it.
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_EQ(GetPixel(dc, client.right + 3, 3), face);
-    EXPECT_EQ(GetPixel(dc, client.right + cx / 2, GetSystemMetrics(SM_CYVSCROLL) / 2),
-              GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(
-        GetPixel(dc, client.right + cx / 2, client.bottom - GetSystemMetrics(SM_CYVSCROLL) - 2),
-        GetSysColor(COLOR_SCROLLBAR));
+    EXPECT_TRUE(PixelIs(dc, client.right + 3, 3, face)) << "the upper arrow's face";
+    EXPECT_TRUE(PixelIs(dc, client.right + cx / 2, GetSystemMetrics(SM_CYVSCROLL) / 2,
+                        GetSysColor(COLOR_BTNTEXT)))
+        << "the upper arrow's glyph";
+    EXPECT_TRUE(PixelIs(dc, client.right + cx / 2,
+                        client.bottom - GetSystemMetrics(SM_CYVSCROLL) - 2,
+                        GetSysColor(COLOR_SCROLLBAR)))
+        << "the track above the lower arrow";
     // The box where the two bars meet.
-    EXPECT_EQ(GetPixel(dc, client.right + 2, client.bottom + 2), face);
+    EXPECT_TRUE(PixelIs(dc, client.right + 2, client.bottom + 2, face)) << "the corner box";
     ReleaseDC(edit, dc);
 }
 
@@ -229,7 +308,7 @@
     edit_test::DestroyOn() = EN_VSCROLL;
     HWND edit = Make(kVertical, Lines(30));
     SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(edit)) << "after the request, " << HeardText();
 
     HWND pressed = Make(kVertical, Lines(30));
     RECT client{};
@@ -238,7 +317,7 @@
     Mouse(MOUSEEVENTF_LEFTDOWN, arrow);
     Mouse(MOUSEEVENTF_LEFTUP, arrow);
     PumpMessages();
-    EXPECT_FALSE(IsWindow(pressed));
+    EXPECT_FALSE(IsWindow(pressed)) << "after the press, " << HeardText();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
